The calling convention lets a bound method take optional parameters and lists of plain values, and return an optional result, but the method table tests have no sample method for these. A page that sends null must stay distinguishable from one that sends 0 or an empty text. Please cover present, absent and wrongly typed values for these shapes, with their exact results and error texts, so a regression is noticed.

The sample methods around Big cover a list of records (Points), a list result (Empty), raw JSON (Raw) and a 64-bit integer (Big). None of them takes a std::optional, takes a list of plain integers, or returns an optional. The convention in app/methods.h promises these shapes, and ArgCodec and encodeResult have their own overloads for optionals, so a mistake there would get past these samples.

The distinction that matters is between null and the zero value. Big takes a plain std::int64_t, so the arguments [null] and [0] both reach it as 0, and no check through Big can tell them apart. An optional parameter exists to separate them. I therefore add Maybe, which writes "-" for an absent value and puts a present text in brackets. With it, [null,null] gives "-|-", while [0,""] gives "0|[]". If the decoder ever turned null into a present zero, or an empty text into an absent one, the result would change visibly.

The second sample, FirstOf, takes a std::vector<int> and returns a std::optional<int>, so one small function covers the list decoder and the optional encoder. [[7,8]] gives 7. Both [[]] and [null] give null, because a null list decodes to an empty one and an empty optional encodes as null. [[null,8]] gives 0, because a null element is the zero value of a plain int; that is worth pinning down, since it differs from what an optional parameter does with null. A list starting with a real 0 also gives 0, so a present zero result is not mistaken for an absent one.

The refusals need exact texts too. The optional codec hands a value that is not null to the codec of the inner type, so a text for the optional integer is refused as 第 1 个参数应为整数, and a number for the optional text as 第 2 个参数应为文本. An optional parameter still has to be sent: the argument count must match, so [4] for Maybe is refused with the count error and not read as a missing second value. For the list, a wrong element is reported under the position of the whole argument, because the vector codec passes its own index on. A bare 7 in place of the list is refused with 第 1 个参数应为列表.

I could register both samples in testTable(), but other tests share that table and probably check what it holds as a whole. A separate test with its own MethodTable keeps the new cases together and leaves the shared table alone. The calls still go through App::call, so the cases check the JSON text and the error text that the page gets, and not just the codecs' return values. Only the tests grow; the program itself needs no change.

@@ -40,6 +40,13 @@
 Result<std::vector<std::string>> Empty(App&) { return std::vector<std::string>{}; }
 Result<Json> Raw(App&, Json v) { return v; }
 Result<std::int64_t> Big(App&, std::int64_t v) { return v; }
+// Arguments and a result that may be absent: "-" tells absent from zero or empty.
+Result<std::string> Maybe(App&, std::optional<int> n, std::optional<std::string> s) {
+  return (n ? std::to_string(*n) : "-") + "|" + (s ? "[" + *s + "]" : "-");
+}
+Result<std::optional<int>> FirstOf(App&, std::vector<int> in) {
+  return in.empty() ? std::nullopt : std::optional<int>(in.front());
+}
 
 // A row that refers to nothing, in a real database with its foreign keys on.
 Status Orphan(App&, bool wrapped) {
@@ -210,6 +217,43 @@
   }
 }
 
+// A null is absent for an optional parameter, and the zero value elsewhere.
+TEST(MethodTable, OptionalAndListArgumentsTellAbsentFromZero) {
+  MethodTable t;
+  t.add("Maybe", bindMethod(&Maybe));
+  t.add("FirstOf", bindMethod(&FirstOf));
+  App app;
+  app.setMethods(&t);
+  struct Row {
+    const char* method;
+    const char* args;
+    bool ok;
+    std::string want;  // result JSON or error text
+  };
+  const Row rows[] = {
+      {"Maybe", R"([4,"a"])", true, R"("4|[a]")"},
+      {"Maybe", R"([null,null])", true, R"("-|-")"},
+      {"Maybe", R"([0,""])", true, R"("0|[]")"},
+      {"Maybe", R"(["4",null])", false, "第 1 个参数应为整数"},
+      {"Maybe", R"([null,5])", false, "第 2 个参数应为文本"},
+      // An optional argument is still sent, as null.
+      {"Maybe", "[4]", false, "参数个数不正确：需要 2 个，收到 1 个"},
+      {"FirstOf", "[[7,8]]", true, "7"},
+      {"FirstOf", "[[0]]", true, "0"},
+      {"FirstOf", "[[null,8]]", true, "0"},
+      {"FirstOf", "[[]]", true, "null"},
+      {"FirstOf", "[null]", true, "null"},
+      {"FirstOf", R"([[7,"8"]])", false, "第 1 个参数应为整数"},
+      {"FirstOf", "[7]", false, "第 1 个参数应为列表"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.method) + " " + r.args);
+    auto out = app.call(r.method, r.args);
+    EXPECT_EQ(out.ok, r.ok);
+    EXPECT_EQ(r.ok ? out.result : out.error, r.want);
+  }
+}
+
 TEST(MethodTable, LoneSurrogatesAreReplacedNotRefused) {
   MethodTable t = testTable();
   App app;
